The desktop program tries to listen for commands once, when it starts. If that fails, for example because the runtime folder is not available yet, it stays unreachable until it is restarted. The same happens if its socket file is deleted while it runs: it keeps listening, but no sender can find it. A second start then cannot bring up the window, and tray reports are lost. The running program should notice both situations by itself within about half a minute and become reachable again. A lasting failure should not fill the log with the same line.

The constructor makes a single attempt to listen. It asks `serverPath(name)` for a path, returns early with a log line when the path is empty, builds a `LocalSocketAddress`, and calls `server->listen()`. Each failure branch writes one line to the log and does nothing more. Nothing in that code schedules another attempt, so one bad moment at start-up decides the whole run.

The second gap is less obvious. After `server->listen()` succeeds, the constructor only logs the path. A local socket is found through its file, so if something deletes that file, the server still holds a valid descriptor and `isListening()` stays true, but a new connection has no name to connect to. From inside the process everything looks healthy, so checking `isListening()` alone would miss this case. The check has to look at the path as well.

This matters because the channel is how short-lived processes talk to the running program. The root window creates the controller with an empty name and itself as parent, and the tray probe reports the system tray through `fireSystemTrayIconAvailable` and `fireSystemTrayIconUnavailable`. If the socket is not there, those commands have nowhere to go.

I want one periodic check that covers both situations. A `QTimer` owned by the controller runs `keepListening` every `listeningCheckMs`, which is 30000 milliseconds, and the constructor also calls it once directly. The first attempt therefore stays synchronous, and code that asks `isListening()` right after construction, as the tests do, still gets the result of that attempt. I considered a `QFileSystemWatcher`, but it would not help when there is no runtime folder to watch, so a timer would be needed anyway. Retrying from the senders would not help either, since a missing socket file stays missing however often they connect.

`keepListening` resolves the path again on every run instead of remembering the first one. The runtime folder can change its answer: `UserRuntimeFolder` falls back to a private folder when the session's folder is not usable. Senders resolve the path at the time they send, so the server should probably be wherever that resolution leads now. The check leaves a listening server alone when the path is still the one in `served` and `QFileInfo::exists(path)` is true. If the path has changed or the file is gone, it listens again at the current path.

One combination needs care: the server is listening, but `serverPath(name)` returns an empty string. Closing the server then would gain nothing, because there is no other place to listen. The condition therefore keeps the present socket when the path is empty. If the server is not listening and the path is empty, the attempt goes ahead, fails with the existing "no runtime folder" text, and is repeated at the next check.

The attempt itself moves to a file-local function, `startListening`, because it now has to cope with a server that is already listening. The order in it is important. `server->close()` comes first, because the server removes its socket by the name it listened on, and that name may lead through the folder descriptor held by the old `LocalSocketAddress`. Only after that is the old address released and a new one built. Connections that were already accepted have their own sockets, so closing the listening socket should not cut them off.

The function returns the reason for a failure as a string, and an empty string on success. That lets the caller decide what to log. With a check every 30 seconds, logging each failure would write 120 identical lines an hour, so `keepListening` remembers the last problem in `failure` and logs a problem only when it differs. A success clears `failure`, so the same problem is logged again if it comes back later. The texts for success and for the three kinds of failure stay as they are.

The two remembered strings, `served` and `failure`, live in the mutable lambda. The direct call runs before `connect`, so the copy that Qt stores already knows the outcome of the first attempt. Members would be the other choice, but these values concern nothing except this check, and keeping them in the lambda leaves the class's interface untouched. The timer is a child of the controller and `this` is the context object of the connection, so the check cannot outlive the controller.

Take a server listening on `/run/user/1000/commands`, whose file is then deleted. At present `isListening()` stays true and connections to that path fail for the rest of the run. With the check, the next timeout finds `path == served` but no file, logs that the socket is no longer found, closes the server and listens on the same path again. Now take a start where the path is empty. At present the constructor logs one line and returns for good. With the check the same line is logged once, and if a later timeout gets `/run/user/1000/commands`, the server starts listening there and logs it.

If another process has put its own socket at the same path after ours was deleted, `QFileInfo::exists(path)` is true and the check leaves that socket alone. I prefer that to comparing inodes and taking the name back, because two programs could then replace each other's socket at every check. A retry after a failed first attempt does replace whatever socket is at the path, just as the first attempt does. That relies on the single-instance lock admitting only one primary, which is probably the case.

Tests should not wait 30 seconds. The timer is a direct child of the controller, so a test can get it with `findChild<QTimer*>` and restart it with a short interval. One case deletes the file at `serverPath(name)`, lets the timer fire, and expects `fireShowWindow(name)` to succeed. Another makes the first attempt fail, removes the obstacle, and expects `isListening()` to become true. A third lets the timer fire on a healthy server and expects the socket file to be left as it is.

@@ -7,6 +7,7 @@
 #include "UserRuntimeFolder.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -23,11 +24,38 @@
 
 const QString logCategory = QStringLiteral("CLIENT");
 
+// How often a controller checks that senders can still find its socket, and tries again to listen
+// when it could not.
+constexpr int listeningCheckMs = 30000;
+
 void logDebug(const QString& message)
 {
     if (LoggerManager* logger = LoggerManager::instance()) {
         logger->logDebug(logCategory, message);
     }
+}
+
+// Listens on `path`, giving up the socket listened on before. Returns why it cannot; an empty
+// string when the server listens.
+QString startListening(QLocalServer* server, std::unique_ptr<LocalSocketAddress>& address, const QString& path)
+{
+    // The server removes its old socket by name, which may lead through the old address's folder
+    // descriptor: it closes before that address goes.
+    server->close();
+    address.reset();
+
+    if (path.isEmpty()) {
+        return QStringLiteral("Cannot listen for commands: no runtime folder");
+    }
+    address = std::make_unique<LocalSocketAddress>(path);
+    if (address->name().isEmpty()) {
+        return QStringLiteral("Cannot listen for commands on %1: %2").arg(path, address->errorString());
+    }
+    // Listening replaces a socket that an earlier run of this user left behind.
+    if (!server->listen(address->name())) {
+        return QStringLiteral("Cannot listen for commands on %1: %2").arg(path, server->errorString());
+    }
+    return QString();
 }
 
 } // namespace
@@ -39,20 +67,33 @@
     server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server, &QLocalServer::newConnection, this, &ApplicationController::acceptConnections);
 
-    // Listening replaces a socket that an earlier run of this user left behind.
-    const QString path = serverPath(name);
-    if (path.isEmpty()) {
-        logDebug(QStringLiteral("Cannot listen for commands: no runtime folder"));
-        return;
-    }
-    serverAddress = std::make_unique<LocalSocketAddress>(path);
-    if (serverAddress->name().isEmpty()) {
-        logDebug(QStringLiteral("Cannot listen for commands on %1: %2").arg(path, serverAddress->errorString()));
-    } else if (server->listen(serverAddress->name())) {
-        logDebug(QStringLiteral("Listening for commands on %1").arg(path));
-    } else {
-        logDebug(QStringLiteral("Cannot listen for commands on %1: %2").arg(path, server->errorString()));
-    }
+    // The path listened on and the last problem logged carry over from one check to the next.
+    auto keepListening = [this, name, served = QString(), failure = QString()]() mutable {
+        // Senders work out the path anew each time, and so does the check.
+        const QString path = serverPath(name);
+        if (server->isListening()) {
+            // Without a runtime folder there is no better place than the present one.
+            if (path.isEmpty() || (path == served && QFileInfo::exists(path))) {
+                return;
+            }
+            logDebug(QStringLiteral("Senders no longer find the command socket on %1").arg(served));
+        }
+        const QString problem = startListening(server, serverAddress, path);
+        if (problem.isEmpty()) {
+            served = path;
+            logDebug(QStringLiteral("Listening for commands on %1").arg(path));
+        } else if (problem != failure) {
+            // A lasting problem is logged once, not at every check.
+            logDebug(problem);
+        }
+        failure = problem;
+    };
+    keepListening();
+
+    // Connected after the first attempt, so that the stored copy knows how it went.
+    auto* listeningCheck = new QTimer(this);
+    connect(listeningCheck, &QTimer::timeout, this, keepListening);
+    listeningCheck->start(listeningCheckMs);
 }
 
 ApplicationController::~ApplicationController()
